The PGN interoperability tests check two directions separately: games we play and save are read back by an external program, and games written by other programs are replayed move for move. Nothing checks the two together. A player can load a game from another program and save it again, and a fault in that path would go unnoticed. The tests should take each game of the fixture file, load it, save it, and confirm that both the external program and our own reader find the same moves in the saved file. The existing checks must stay as strict as they are.

The header comment describes two separate halves. In one half, games we write are read by an external program. In the other, a file of games written by other programs is replayed move for move. Neither half hands a loaded game to the writer: the first starts from the writer and uses our reader only on the external program's rewrite, the second ends at the reader. A game that comes in through the reader and goes out through the writer belongs to neither.

That path matters because the state the writer works from is built differently. In the first half, a game that reaches WritePgn has been played on the board by the test itself. After a load, the same history and starting position are produced by ReadPgnMoves. If the reader left a wrong move text in a history entry but the right origin and target squares, a comparison of coordinates alone would pass, and the next save would put the wrong text into the file.

The header of the PGN code says that the writer emits the moves of the position's history, and that a history which does not begin at the start position gets SetUp and FEN tags. Both facts depend on what the reader leaves behind. A loaded game with a set-up position is therefore the interesting case: the reader must keep the origin of the history intact, or the saved file starts from the wrong board.

The comparison I need already stands in the loop over our own games. It runs RunPgnExtract once with --nochecks and once with -Wuci. From the first run it checks the log, the Result tag, the termination marker and the move texts. From the second it checks the log and the lowercased coordinates. A loaded and re-saved game deserves exactly the same checks.

Copying those lines into a second test would work, but the two copies could then drift apart, and a later sharpening might reach only one of them. I prefer a free function, ExpectPeerReads, that takes the program, the saved file, the working folder, the game and the expected result. The loop over our own games calls it with results[g], so it keeps every comparison it has now, in the same order and with the same switches.

I keep the expected result as a parameter and do not let the helper ask the game for it. The first test passes its own results[g], and a helper that called GetGameResult would compare the writer with the same rules code that the writer probably relies on. With the parameter, the caller states what the file has to say, and a wrong marker from the writer still shows up.

The helper uses EXPECT throughout and returns nothing. One failed comparison thus does not hide the others, which is how the loop behaves today. A failure inside the helper names a line of the helper and not of the test, but both callers set a SCOPED_TRACE with the game's index, so the report still tells which game it concerns.

The other thing to share is the location of the fixture file. The replay test builds it from __FILE__, the data folder and kFixture, with a comment that the source tree must be in place at run time. The new test needs the same path, so I move the expression and its comment into FixturePath beside the constant. The replay test keeps its local variable, so its check for empty bytes still prints the full path on failure.

The new test splits the fixture with SplitGames and insists on the same count as kFixtureGames before it indexes both. Each game goes into source.pgn and is loaded. The test then asserts that the loaded coordinates equal the expected main line. This has to be an ASSERT, because ExpectPeerReads compares the external program with the game's own history: if the load were wrong, the writer and the peer could agree on the wrong moves.

The expected result needs some thought. A file from another program may name a winner, for instance after a resignation, although the position on the board is not finished. Our writer puts "*" while the game goes on, and the position itself stores no result from a file. None of the expected main lines ends in mate or a draw by rule, so "*" is right for each game, as both the Result tag and the marker. A comment in the test says so, otherwise a reader might expect the source's result to survive.

After the peer's check, the test loads the saved file with our own reader into a fresh CChessPosition. It compares the coordinates with the hand-written main line again, and compares GetFen with the FEN of the first load. The FEN adds what a move list cannot show, such as castling rights and the move number of a game that starts from a set-up position. darkToMove starts at -1, which is neither side, so the last comparison also proves that the reader sets it.

Take a castling move that the source writes as "0-0" for white from e1. ParseLegalMoveText accepts this looser form, and the history should hold the text "O-O". Under the present lines the move is compared only by its coordinates, e1g1, and no file is made from the loaded game. Under the new lines the saved file must give the peer the word "O-O" in the first run and e1g1 in the second. If the history kept "0-0", the wrong text would go into the saved file, where the peer may refuse it or rewrite it as "O-O", and either outcome fails a comparison.

For a concrete pass through the loop, take g equal to 3. The trace reads "saved game 3" and the saved file is saved3.pgn. The loaded history has to equal the words of kFixtureGames[3].moves, the peer has to report "*" twice and the same moves in both notations, and the reloaded position has to have the FEN of the first load. The number in the file name keeps each saved game apart from the others, while source.pgn is simply overwritten for each game.

I leave line endings and byte-order marks out of the new test. They affect only how the source is read, and the writer sees nothing of them once the moves are in the history, so repeating those variants would only add runs of an external process. The new test does need that program, so it fails when FindPgnExtract returns an empty path, as a silent skip would hide the missing coverage. The only other text to adjust is the header comment, which should mention the combined path.

@@ -1,5 +1,6 @@
 // Game files against other programs: games we write read back by pgn-extract with the
-// same moves, and a file of games written by other programs replayed move for move.
+// same moves, and a file of games written by other programs replayed move for move, then
+// saved by us and read back again.
 #include "ChessTestUtil.h"
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 // Looked up in the data folder beside this source file. Its games are paired by index with
 // kFixtureGames, so a game added, removed or moved in one must be changed in the other.
 const char* const kFixture = "VariedGames.pgn";
+
+// The path comes from the source file's name as compiled, so the tests that use it need the source
+// tree in place when they run.
+fs::path FixturePath()
+{
+    return fs::path(__FILE__).parent_path() / "data" / kFixture;
+}
 
 // A file that cannot be opened gives an empty string instead of an error. The fixture test
 // therefore asserts that the bytes are not empty. Binary mode keeps carriage returns and
@@ -214,6 +222,29 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Compares a game we saved with what the peer reads from the file: result, move texts and
+// coordinates. The caller states the result, so the writer is not checked against itself.
+void ExpectPeerReads(const fs::path& program, const fs::path& file, const fs::path& dir,
+                     const CChessPosition& game, const std::string& result)
+{
+    // The switch drops check marks from the peer's output, since the history texts have none.
+    const PeerGame san = RunPgnExtract(program, file, dir, "--nochecks");
+    EXPECT_EQ(san.diagnostics, "");
+    EXPECT_EQ(san.resultTag, result);
+    EXPECT_EQ(san.marker, result);
+    EXPECT_EQ(san.moves, HistoryTexts(game));
+
+    // Coordinates show which piece the peer really moved, which a matching text alone would
+    // not prove. Lower case makes the letter of a promotion compare equal however the peer
+    // writes it.
+    const PeerGame uci = RunPgnExtract(program, file, dir, "-Wuci");
+    EXPECT_EQ(uci.diagnostics, "");
+    std::vector<std::string> lowered;
+    for (const std::string& move : uci.moves)
+        lowered.push_back(Lower(move));
+    EXPECT_EQ(lowered, HistoryLongAlgebraic(game));
 }
 
 // The result is written down by hand and not taken from the game, so it checks the writer
@@ -339,22 +370,7 @@
         const fs::path file = m_dir / ("game" + std::to_string(g) + ".pgn");
         ASSERT_TRUE(game.WritePgn(file.string().c_str(), "Forest", 1, 0.5f, 60.f, 60.f));
 
-        // The switch drops check marks from the peer's output, since the history texts have none.
-        const PeerGame san = RunPgnExtract(program, file, m_dir, "--nochecks");
-        EXPECT_EQ(san.diagnostics, "");
-        EXPECT_EQ(san.resultTag, results[g]);
-        EXPECT_EQ(san.marker, results[g]);
-        EXPECT_EQ(san.moves, HistoryTexts(game));
-
-        // Coordinates show which piece the peer really moved, which a matching text alone would
-        // not prove. Lower case makes the letter of a promotion compare equal however the peer
-        // writes it.
-        const PeerGame uci = RunPgnExtract(program, file, m_dir, "-Wuci");
-        EXPECT_EQ(uci.diagnostics, "");
-        std::vector<std::string> lowered;
-        for (const std::string& move : uci.moves)
-            lowered.push_back(Lower(move));
-        EXPECT_EQ(lowered, HistoryLongAlgebraic(game));
+        ExpectPeerReads(program, file, m_dir, game, results[g]);
 
         // pgn-extract's own rewrite of the file (with check marks) replays the same game.
         const fs::path rewritten = m_dir / "rewritten.pgn";
@@ -434,9 +450,7 @@
 // mark, and then the whole file at once.
 TEST_F(PgnInterop, GamesFromOtherProgramsReplayMoveForMove)
 {
-    // The path comes from the source file's name as compiled, so the test needs the source tree in
-    // place when it runs.
-    const fs::path fixture = fs::path(__FILE__).parent_path() / "data" / kFixture;
+    const fs::path fixture = FixturePath();
     const std::string bytes = ReadBytes(fixture);
     ASSERT_FALSE(bytes.empty()) << fixture;
     const std::vector<std::string> games = SplitGames(bytes);
@@ -478,4 +492,43 @@
     }
 }
 
+// Loads each fixture game, saves it with our writer, and has the peer and our own reader read the
+// saved file. The source may use looser move forms; the saved file must hold standard ones.
+TEST_F(PgnInterop, GamesFromOtherProgramsSurviveSavingAgain)
+{
+    const fs::path program = FindPgnExtract();
+    ASSERT_FALSE(program.empty()) << "FindPgnExtract found no program";
+    const fs::path fixture = FixturePath();
+    const std::string bytes = ReadBytes(fixture);
+    ASSERT_FALSE(bytes.empty()) << fixture;
+    const std::vector<std::string> games = SplitGames(bytes);
+    ASSERT_EQ(games.size(), std::size(kFixtureGames));
+
+    for (size_t g = 0; g < games.size(); ++g) {
+        SCOPED_TRACE("saved game " + std::to_string(g));
+        const std::vector<std::string> expected = Words(kFixtureGames[g].moves);
+        const fs::path source = m_dir / "source.pgn";
+        WriteBytes(source, games[g]);
+        CChessPosition game;
+        game.Initialize();
+        ASSERT_TRUE(game.ReadPgnMoves(source.string().c_str(), nullptr));
+        // The peer is compared with this history below, so it has to be right first.
+        ASSERT_EQ(HistoryLongAlgebraic(game), expected);
+
+        const fs::path saved = m_dir / ("saved" + std::to_string(g) + ".pgn");
+        ASSERT_TRUE(game.WritePgn(saved.string().c_str(), "Forest", 1, 0.5f, 60.f, 60.f));
+        // Each main line stops while the game goes on by the rules, so the writer puts "*",
+        // whatever result the source names.
+        ExpectPeerReads(program, saved, m_dir, game, "*");
+
+        CChessPosition reloaded;
+        reloaded.Initialize();
+        int darkToMove = -1;
+        ASSERT_TRUE(reloaded.ReadPgnMoves(saved.string().c_str(), &darkToMove));
+        EXPECT_EQ(HistoryLongAlgebraic(reloaded), expected);
+        EXPECT_EQ(reloaded.GetFen(), game.GetFen());
+        EXPECT_EQ(darkToMove, game.SideToMove());
+    }
+}
+
 } // namespace
